The migration tests no longer match the interface they test. The copy case passes its own `MadeFolders` to `copyAllSystemSettings` and asks `unfinishedMigrationSource` for the record, but the copy now needs a `Run` and a `MigrationPlan`, and the record is read through `readMigrationPlan`. The test program therefore cannot build. Bring the copy case up to date without losing a check, and give the store location case a run under way too. Also cover what the plan decides when the first group already has settings: a plan from another version is still refused, and one from this version is resumed.

The copy case is written for an interface that the program no longer has. It creates a `MadeFolders`, passes it as the fourth argument of `copyAllSystemSettings`, and finally calls `unfinishedMigrationSource`. In `migration.h`, `copyAllSystemSettings` takes a `Run` first and a `MigrationPlan` last, and the folders a run makes are kept in the `Run` itself. `unfinishedMigrationSource` is not declared there at all. The whole test program fails to compile because of this one case, so the store location and INI checks do not run either.

The mismatch is more than a changed argument list. The old call had no way to say whether a migration was being resumed, whereas the plan now states it: the copy is refused when the first group already has settings, unless the plan resumes a migration to that version from this same source. A mechanical repair with an empty plan would compile, but it would exercise only one side of that condition. Since I have to supply a plan anyway, I want the tests to show what it changes.

For the existing case, the setup and the expected text stay as they are. The stores for 9.0 and the first group of 9.1 are filled, the copy is called from 9.0 to 9.1, and the output must be the copy line followed by the refusal. `ForcedSettings` of 9.1 must still have no keys. The last check becomes `!readMigrationPlan(...).resumes()`. This is the same question as before, because `resumes()` is true exactly when `from` is not empty.

I turn that case into two rows. The first has an empty source in its plan, which is what a run has when nothing is recorded. The second has a plan that copies from a different version, 8.5, with all the settings groups left. The copy requested is still from 9.0, so the plan does not resume it, and the documented rule gives the same refusal. An implementation that only asked whether the plan resumes something, without comparing the source, would pass the first row and fail the second.

The opposite side needs a case of its own, because its stores and its expectations differ. I give the source `k` = 1 in `DefaultSettings` and `k` = 2 in `ForcedSettings`, and the destination only `k` = 1 in `DefaultSettings`. That is the state after a run that stopped once the first group was done. With the old call there is no plan to pass, so this state could not be told apart from a store that somebody else filled. With a plan from the same source, the destination's `ForcedSettings` must end up with `k` = 2.

For the resumed case I write the record with `recordMigration` and get the plan from `readMigrationPlan`, instead of filling in the structure by hand. The driver gets its plan from the record too, and this way the final check means something: a record really exists before the copy, and it must be gone afterwards. It also lets me check that the source and the one remaining group come back from the record as they were written. In the refused rows a hand-made plan is enough, because nothing should be recorded there.

I do not compare the full output of the resumed copy. The rule only promises that the copy line comes first, so I check that the text starts with that line and does not contain the refusal. An exact comparison would pin wording that this case has no reason to fix. I also make no claim about whether the group that is already done is carried again, since its value is 1 on both sides.

Both copy cases need the same redirection of `std::cout`, so it belongs in one small static helper that takes the run, the names and the plan and returns the text. It restores the console buffer before any check is made, as the present code does. That matters because a failing `QCOMPARE` returns from the test function early and would otherwise leave `std::cout` pointing at a destroyed stream.

The lifetime of the `Run` also matters. `Run::current()` serves storage code that is not handed a run, and the storage-neutral build opens stores through it. `storesAreWhereQtKeepsThem` calls `storeState` and `storeObject` without any run, so it should have one too. I prefer a local `Run` per case to one shared member: what a run remembers, such as stores already reported as unreadable, then does not leak from one case into the next, and two runs never exist at once.

The resumed case uses version names of its own, so it neither depends on the 9.0 and 9.1 stores nor disturbs them. It keeps them under `ownOrganization()`, the same organisation that the Windows setup clears before the cases start. The opening comment of the test also has to mention the resumed copy, because of the copy it currently describes only the store that another writer filled.

@@ -1,5 +1,6 @@
-// What a run cannot reach: the copy meeting a store another writer filled after the run found it
-// empty, store locations agreeing with Qt's, and merged stores' text read back as QSettings reads it.
+// What a run cannot reach: the copy meeting a store that has settings already (another writer filled
+// it after the run found it empty, or an earlier run was stopped just after filling it), store
+// locations agreeing with Qt's, and merged stores' text read back as QSettings reads it.
 
 #include "migration.h"
 
@@ -17,6 +18,17 @@
 
     QTemporaryDir sandbox;
     int reads = 0;  // stores read back, each by a name of its own: Qt may take a file it has read for unchanged
+
+    // Copies as the driver does, and hands back what was said on standard output.
+    static QString printedByCopy(Run &run, const QString &organization, const QString &from, const QString &to,
+                                 const MigrationPlan &plan)
+    {
+        std::ostringstream printed;
+        std::streambuf *const console = std::cout.rdbuf(printed.rdbuf());
+        copyAllSystemSettings(run, organization, from, to, plan);
+        std::cout.rdbuf(console);
+        return QString::fromStdString(printed.str());
+    }
 
 private slots:
     void initTestCase()
@@ -30,27 +42,55 @@
 #endif
     }
 
+    void copyRefusedWhenTheFirstGroupHasSettings_data()
+    {
+        QTest::addColumn<QString>("plannedFrom");
+        QTest::newRow("nothing to resume") << QString();
+        QTest::newRow("a plan from another version") << QStringLiteral("Example x64 8.5");
+    }
+
     void copyRefusedWhenTheFirstGroupHasSettings()
     {
+        QFETCH(QString, plannedFrom);
         const QString vantorel = QStringLiteral("Vantorel");
         for (const char *store :
              {"Kelvor x64 9.0.DefaultSettings", "Kelvor x64 9.0.ForcedSettings", "Kelvor x64 9.1.DefaultSettings"})
             QSettings(QSettings::SystemScope, vantorel, QLatin1String(store)).setValue(QStringLiteral("k"), 1);
-        std::ostringstream printed;
-        std::streambuf *const console = std::cout.rdbuf(printed.rdbuf());
-        MadeFolders made;
-        copyAllSystemSettings(vantorel, QStringLiteral("Kelvor x64 9.0"), QStringLiteral("Kelvor x64 9.1"), made);
-        std::cout.rdbuf(console);
-        QCOMPARE(QString::fromStdString(printed.str()),
+        Run run;
+        const MigrationPlan plan{plannedFrom, plannedFrom.isEmpty() ? QStringList() : settingsGroups()};
+        QCOMPARE(printedByCopy(run, vantorel, QStringLiteral("Kelvor x64 9.0"), QStringLiteral("Kelvor x64 9.1"), plan),
                  QStringLiteral("Copy All System Settings from 'Kelvor x64 9.0' to 'Kelvor x64 9.1'\n"
                                 "  Settings already exist for 'Kelvor x64 9.1', not copying settings\n"));
         QCOMPARE(QSettings(QSettings::SystemScope, vantorel, QStringLiteral("Kelvor x64 9.1.ForcedSettings")).allKeys(),
                  QStringList());
-        QVERIFY(unfinishedMigrationSource(vantorel, QStringLiteral("Kelvor x64 9.1")).isEmpty());
+        QVERIFY(!readMigrationPlan(vantorel, QStringLiteral("Kelvor x64 9.1")).resumes());
+    }
+
+    void copyResumedWhenThePlanIsFromThisVersion()
+    {
+        const QString organization = ownOrganization(), key = QStringLiteral("k");
+        const QString from = QStringLiteral("Example x64 9.2"), to = QStringLiteral("Example x64 9.3");
+        const QString carried = QStringLiteral("DefaultSettings"), left = QStringLiteral("ForcedSettings");
+        // As a run stopped after the first group leaves them.
+        QSettings(QSettings::SystemScope, organization, composeStoreName(from, carried)).setValue(key, 1);
+        QSettings(QSettings::SystemScope, organization, composeStoreName(from, left)).setValue(key, 2);
+        QSettings(QSettings::SystemScope, organization, composeStoreName(to, carried)).setValue(key, 1);
+        Run run;
+        QVERIFY(recordMigration(run, organization, to, from, QStringList(left)));
+        const MigrationPlan plan = readMigrationPlan(organization, to);
+        QCOMPARE(plan.from, from);
+        QCOMPARE(plan.groupsLeft, QStringList(left));
+        const QString printed = printedByCopy(run, organization, from, to, plan);
+        QVERIFY(printed.startsWith(
+            QStringLiteral("Copy All System Settings from 'Example x64 9.2' to 'Example x64 9.3'\n")));
+        QVERIFY(!printed.contains(QStringLiteral("not copying settings")));
+        QCOMPARE(QSettings(QSettings::SystemScope, organization, composeStoreName(to, left)).value(key).toInt(), 2);
+        QVERIFY(!readMigrationPlan(organization, to).resumes());
     }
 
     void storesAreWhereQtKeepsThem()
     {
+        Run run;  // the storage may ask for Run::current()
         for (const auto &[organizationName, storeName] :
              {std::pair<const char *, const char *>{"Vantorel", "Kelvor x64 9.1.DefaultSettings"},
               {"", "Kelvor x64 9.1.DefaultSettings"},
